The export tests check a successful export only when no PDF exists yet under the chosen name, and each way of failing is tried either with an old PDF there or without one, not both. Cover replacing an old PDF, and give every listed converter failure both starting states, because users often export over an earlier file.

The three converter cases each fix one starting state through the last value of `ConverterCase`, which says whether a PDF already stands under the chosen name. `fails` and `ghostscript_missing` have it true, and `makes_no_pdf` has it false. So a failed run that leaves a stray file under a fresh name goes unnoticed for the first two, and a converter that writes nothing is never tried over an old PDF. The successful side has a similar gap, since no test exports over an existing `label.pdf`.

For the failures, I add the opposite state of each case to the same table. The parameterised test already takes that state as a value, so its body probably needs no change. For example, `fails` now runs only as `false, true`; with `fails_new_name` it also runs as `false, false`, where the folder should stay empty. The new names must be unique and use only letters, digits and underscores, because the suite uses them as test names.

A successful replacement needs its own test, because it expects the opposite result: no error and different contents. The check that the file starts with `%PDF` is too weak here, because an old PDF starts that way too. I therefore write an old file with `%PDF-1.4 ` in front, 1048576 spaces, and `the old one` at the end. If the export left it alone, `starts_with("%PDF")` would still hold, but `find("the old one")` would give 1048585 instead of `npos`. The long filler also covers an export that overwrites the front of the file without truncating it, because the mark would survive at the end as long as the new PDF is shorter than that.

The test should also pin down that `label.pdf` is the only entry in the folder, so a temporary or backup file left beside it fails. The program's atomic write renames a temporary file over the target and keeps the old file whole on failure, so I expect these cases to pass as the program stands. That the export uses this write, and that the converter's own output goes elsewhere first, is probably so but still has to be checked.

@@ -106,6 +106,22 @@
   EXPECT_TRUE(filetest::readFile(dir.filePath("label.pdf")).starts_with("%PDF"));
 }
 
+TEST_F(ExportTest, ReplacesAnOldPdfUnderTheChosenName) {
+  drawLabel();
+  // The mark stands at the end of a long file, so it would survive an export that writes nothing as
+  // well as one that writes over the front and leaves the rest.
+  filetest::writeFile(dir.filePath("label.pdf"),
+                      "%PDF-1.4 " + std::string(1 << 20, ' ') + "the old one\n");
+
+  w->_FileExport_Action();
+
+  EXPECT_TRUE(dialogs->errors.empty()) << dialogs->errors.front();
+  EXPECT_EQ(folderEntries(), QStringList{"label.pdf"});
+  const std::string pdf = filetest::readFile(dir.filePath("label.pdf"));
+  EXPECT_TRUE(pdf.starts_with("%PDF"));
+  EXPECT_EQ(pdf.find("the old one"), std::string::npos);
+}
+
 // One way for the conversion to fail, and whether a PDF already stands under the chosen name.
 struct ConverterCase {
   const char* what;
@@ -148,7 +164,13 @@
                       ConverterCase{"makes_no_pdf", filetest::FileDialogs::Converter::WritesNothing,
                                     false, false},
                       ConverterCase{"ghostscript_missing",
-                                    filetest::FileDialogs::Converter::Ghostscript, true, true}),
+                                    filetest::FileDialogs::Converter::Ghostscript, true, true},
+                      ConverterCase{"fails_new_name", filetest::FileDialogs::Converter::Fails,
+                                    false, false},
+                      ConverterCase{"makes_no_pdf_over_old",
+                                    filetest::FileDialogs::Converter::WritesNothing, false, true},
+                      ConverterCase{"ghostscript_missing_new_name",
+                                    filetest::FileDialogs::Converter::Ghostscript, true, false}),
     [](const auto& info) { return std::string(info.param.what); });
 
 class PrintTest : public FilesTest {
